The factory tests here build a child object only from an open text stream, and they check the parent's children by count alone. Children made from a template file are not covered. The tests should pin down that such children belong to their parent in creation order, stay out of the stage list and reuse the cached template. The stream case should also confirm which object the parent holds.

The stream case calls CreateChildObjectFromStream, asserts that the result is not null and then checks that parent.children.Count() is 1 and that the child has no manager. Those checks never tie the returned pointer to the entry in the list. GameSystem also declares CreateChildObjectFromTemplate, which is documented as giving the same template's object as a child of a parent that owns it. The stream case does not reach that entry point, so a mistake in how it assigns ownership could go unnoticed here.

For the stream case, comparing parent.ChildAt(0) with child is enough. Suppose the factory appended one object and returned a different one. The present lines would see a count of 1 and a null manager, and they would pass. With the comparison, ChildAt(0) and child are two different addresses, so the case fails. In correct code both are the same pointer and nothing else about the case changes.

The template path deserves its own case, because its contract has a part that the stream does not have: a template is cached. I first create one object from Fish01.txt in TheStageObjectManager and then two children of a local parent from the same file. The expected values follow directly: the parent holds 2 children, the stage list still holds 1 object, and TheDataFileCache counts 1 template entry. If children were appended to the stage list by mistake, its count would be 3. If the child path cached separately, the template count would be above 1. Two children rather than one also let me pin down their order through ChildAt(0) and ChildAt(1), and show that they do not share an orientation.

I compare each child with the listed object instead of writing the fixture's numbers into the case. Category, typeId, orientationKind and the number of textures come from the template, so they should match whichever way the object is built, and the case survives later tuning of the fish. I leave out values that initialisation might set, such as the current texture, because the header promises initialisation only for the object that goes into a manager. The manager pointer is safe to check: the parent itself has no manager, so a null pointer is the right expectation for its children.

Lifetime needs some care. The parent is a local object and owns its children, so I must not delete them, and they must not be in the stage list, which owns its own objects. The Contains check therefore guards against a double deletion as well as a wrong count. Both children have to be asserted non-null before the loop reads their fields. The case needs no new include, since the header that declares the stream function also declares the template one.

@@ -244,9 +244,42 @@
     BasicGameObject* child = TheGameSystem.CreateChildObjectFromStream(&parent, &text, &info);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(parent.children.Count(), 1u);
+    EXPECT_EQ(parent.ChildAt(0), child) << "the returned object is the one the parent holds";
     EXPECT_EQ(child->manager, nullptr);
     ASSERT_NE(dynamic_cast<PlayerGameObject*>(child), nullptr);
     EXPECT_EQ(static_cast<PlayerGameObject*>(child)->line, nullptr) << "no parts for a child";
+}
+
+// Builds one listed object and then two children from the same template. The children reuse the
+// cached template, but they belong to the parent and stay out of the stage list.
+TEST_F(FactoryTest, TemplateChildrenGoToTheirParentAndNotToTheList) {
+    PackFixture("Fish01.txt", "Template");
+    ParseFileInfo info;
+    BasicGameObject* listed =
+        TheGameSystem.CreateObjectFromTemplate(&TheStageObjectManager, "Fish01.txt", &info);
+    ASSERT_NE(listed, nullptr);
+    BasicGameObject parent;
+    BasicGameObject* first =
+        TheGameSystem.CreateChildObjectFromTemplate(&parent, "Fish01.txt", &info);
+    BasicGameObject* second =
+        TheGameSystem.CreateChildObjectFromTemplate(&parent, "Fish01.txt", &info);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent.children.Count(), 2u);
+    EXPECT_EQ(parent.ChildAt(0), first);
+    EXPECT_EQ(parent.ChildAt(1), second);
+    EXPECT_NE(first->orientation, second->orientation);
+    // Everything the template itself decides matches the listed object.
+    for (BasicGameObject* child : {first, second}) {
+        EXPECT_EQ(child->manager, nullptr);
+        EXPECT_FALSE(TheStageObjectManager.Contains(child));
+        EXPECT_EQ(child->category, listed->category);
+        EXPECT_EQ(child->typeId, listed->typeId);
+        EXPECT_EQ(child->orientationKind, listed->orientationKind);
+        EXPECT_EQ(child->textures.Count(), listed->textures.Count());
+    }
+    EXPECT_EQ(TheStageObjectManager.Objects().Count(), 1u);
+    EXPECT_EQ(TheDataFileCache.Count(kDataFileTemplate), 1u);
 }
 
 // Loading a list whose object count is 0 still empties the manager, and it calls
